FormActivate marks the activation as running and takes the mark back by hand at each return. If an error escapes in between, the mark stays set and every later activation returns at once: the macro file is not reloaded and the session state is not read again.

An escaping error should end only the activation it happened in. Once the start-up command lines have begun, they must not be started again by a later activation, and the unattended-run flags must still be settled. The steps shared by first and later activations, and the duplicated worker reads, should each exist once. Activations that end normally behave as today.

FormActivate guards itself with activating_. It returns at once when the flag is set, because a dialog or driven window that closes during an activation activates the main window again. The flag is set near the top and then cleared by hand in four places: when endRunWithoutCommands ends things, when closing_ is set after the connect step, at the end of the later-activation branch, and at the end of the function.

That works only while control reaches one of those four places. The function connects the main session, runs the start-up command lines and reads a file, and an exception from any of these leaves activating_ true. From then on the first check returns every time. Such errors are probably rare, since the run and the connect command most likely show their own errors. Whether the program survives one also depends on how the application treats exceptions leaving an event handler, which still has to be checked. Even so, the flag should not depend on nothing ever going wrong.

Take a first activation with a non-empty runParamType, a connected session and an error escaping runCommandLines. Today it leaves activating_ true, prvicNaFormi true, and both runParams_.declRunParam and declRunParam as they were. The next activation sees activating_ and returns, and so does each one after it, so reloadMacroFile and readActivationState are not reached from here again.

The obvious repair is a scope object that restores the flag, and Qt has one in QScopedValueRollback. It sets activating_ to true, and its destructor puts back the previous value, which is false because the check above has just passed. Every return and every exception then behaves alike, and the early exits shrink to plain returns. A try/catch around the body would also work, but it would have to rethrow and would add a fifth place that clears the flag.

Restoring activating_ alone would introduce a worse fault. In the example above prvicNaFormi would still be true, so the next activation would count as the first and start the command lines again from the beginning. For a list that has already changed a database, that is far more harmful than a window that ignores activations. The end of the first activation therefore needs the same protection as the flag.

I considered clearing prvicNaFormi before calling runCommandLines. However, firstActivationPending publishes that field, and the code the run reaches may well ask for it while the lines are carried out. I keep the value true during the run and clear it through qScopeGuard when the block is left. On the normal path it changes at practically the same moment as today, right after runCommandLines returns.

The same guard settles the two run flags. runParams_.declRunParam becomes false, and declRunParam becomes false unless run_ exists and waits for a program. That condition is carried over as it stands, because a list waiting for its loader is still being carried out and clears the flag itself at its end. With the error from the example, the new lines leave activating_ and prvicNaFormi false and the run flags settled, so the next activation is an ordinary later one.

An error from connectMainSession during the first activation is a different case, because it happens before the guarded block. There prvicNaFormi stays true, and the next activation tries the logon again as a first activation. I want that: no command line has started yet, so nothing is repeated, and skipping the list silently would be wrong. The guard belongs inside the block that runs the lines and not at the top of the function.

With the first-only work in a block of its own, the two copies of the closing steps can become one. Both branches reload the macro file, read the activation state and set the visibility of mmKocka. They differ in the condition on the read: a later activation skips it when reconnecting, the first one skips it when closing_. One condition, neither reconnecting nor closing_, serves both. reconnecting is always false on a first activation, because connectAtOnce is then true, and on a later one closing_ has just been tested.

The order within the first activation shifts in one respect: the run flags are now settled just before the macro file is reloaded instead of just after. reloadMacroFile clears currMacros and refills it from the file's lines, and it asks about neither flag, so I expect no visible effect. The caption is still set before the command lines run, and the state is still read after them.

The worker reads have the same kind of duplication. readActivationState and findMainUser each create a shared ActivationReads::Outcome, post a read of osOracle with a copy of connUser, and take the outcome on the window thread. I move this into a file-local function that receives the queue, the session, what to read and a callback for the outcome. It is a free function because the class declaration should not have to change for it. The connect command in the menu code calls findMainUser once its logon is set up, and that call keeps working, since the signature and the check at its top stay.

Lifetimes need a little care in that function. The work lambda holds the session by reference, which is as safe as the captured this was, because osOracle is part of the same window object. The user name is captured by value, so a later change of connUser does not reach a read already posted. The shared outcome is held by both lambdas, so it lives until the callback has run.

The search for the CONNECT line that labels the run's report also moves out of FormActivate into a small function. It returns the first line whose command word is CONNECT, or an empty text. A matching line cannot be empty, so the emptiness test is exact. For a list holding LARGERB and then a CONNECT line, the report gets the CONNECT line through reportedLine, as today. For a list holding only LARGERB, setCommandLine is not called, also as today.

A test should make something inside the first activation throw, catch it around FormActivate, and then activate again. It should expect firstActivationPending and declRunParamSet to be false, the command lines not to start a second time, and currMacros to follow a changed macro file. Another test could throw from the logon and expect firstActivationPending to stay true. The existing tests that wait on activationIdle should hold unchanged, since the reads go through the same queue under the same conditions.

@@ -24,6 +24,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +36,28 @@
 // "vecInstalacij" in the current folder: the servers that host several installations.
 std::optional<platform::TextFile::Content> readInstallationList() {
     return platform::TextFile::read(QDir::current().filePath(QStringLiteral("vecInstalacij")));
+}
+
+// The first CONNECT line of the command lines; empty when none asks for a logon.
+QString firstConnectLine(const QStringList& lines) {
+    for (const QString& line : lines) {
+        if (parseCommand(line).word == QStringLiteral("CONNECT"))
+            return line;
+    }
+    return {};
+}
+
+// Reads on the queue's worker what an activation or a connect asks of the session: the
+// multi-installation probe, the installation of `user`, or both. `take` gets the outcome on the
+// window thread.
+void postActivationReads(ui::SessionQueue& queue, dbaccess::Session& session, bool probe, bool findMainUser,
+                         const QString& user, std::function<void(const ActivationReads::Outcome&)> take) {
+    auto outcome = std::make_shared<ActivationReads::Outcome>();
+    queue.post(
+        session, [&session, outcome, probe, findMainUser, user] {
+            *outcome = ActivationReads::read(session, probe, findMainUser, user);
+        },
+        [outcome, take = std::move(take)] { take(*outcome); });
 }
 
 } // namespace
@@ -149,21 +173,16 @@
     // the main window again; that nested activation has nothing left to do.
     if (activating_ || closing_)
         return;
-    activating_ = true;
-
-    if (endRunWithoutCommands()) {
-        activating_ = false;
-        return;
-    }
+    // Taken back however the activation ends, so that an error in it does not block the next one.
+    const QScopedValueRollback<bool> activation(activating_, true);
+
+    if (endRunWithoutCommands())
+        return;
     // An unattended run reports from its logon on, under the CONNECT line that asked for it.
     if (runParams_.declRunParam && prvicNaFormi) {
         runReport().startReporting(answerBoxesAlone);
-        for (const QString& line : meVhodParam) {
-            if (parseCommand(line).word == QStringLiteral("CONNECT")) {
-                runReport().setCommandLine(reportedLine(line));
-                break;
-            }
-        }
+        if (const QString line = firstConnectLine(meVhodParam); !line.isEmpty())
+            runReport().setCommandLine(reportedLine(line));
     }
     // A later activation's logon is set up on a worker, as a click's is; its reads follow then.
     const bool connectAtOnce = prvicNaFormi || unattendedRunInProgress();
@@ -174,39 +193,32 @@
         else
             connectOnWorker([this] { readActivationState(); });
     }
-    if (closing_) {
-        activating_ = false;
-        return;
-    }
-
-    if (!prvicNaFormi) {
-        // Another window's statement may hold the main session: what an activation reads from
-        // it is read on a worker, and the window goes on painting meanwhile.
-        reloadMacroFile();
-        if (!reconnecting)
-            readActivationState();
-        mmKocka->setVisible(!currCubeCompany.isEmpty());
-        activating_ = false;
-        return;
-    }
-
-    // The multi-installation probe and the connected user's installation are read on a worker
-    // once the session is free: the caption gains its suffix then.
-    setWindowTitle(connectedCaption(QString()));
-
-    if (!runParams_.runParamType.isEmpty() && prvicNaFormi && osOracle.isConnected())
-        runCommandLines();
-    prvicNaFormi = false;
+    if (closing_)
+        return;
+
+    if (prvicNaFormi) {
+        // The command lines start once: an error that escapes them ends the first activation too.
+        const auto endFirstActivation = qScopeGuard([this] {
+            prvicNaFormi = false;
+            runParams_.declRunParam = false;
+            // A list that waits for its loader is still being carried out; it clears the flag at its end.
+            if (!run_ || !run_->waitingForProgram())
+                declRunParam = false;
+        });
+        // The multi-installation probe and the connected user's installation are read on a worker
+        // once the session is free: the caption gains its suffix then.
+        setWindowTitle(connectedCaption(QString()));
+        if (!runParams_.runParamType.isEmpty() && osOracle.isConnected())
+            runCommandLines();
+    }
 
     reloadMacroFile();
-    runParams_.declRunParam = false;
-    // A list that waits for its loader is still being carried out; it clears the flag at its end.
-    if (!run_ || !run_->waitingForProgram())
-        declRunParam = false;
-    if (!closing_)
+    // Another window's statement may hold the main session: what an activation reads from it is
+    // read on a worker, and the window goes on painting meanwhile. A reconnect reads it after its
+    // logon; a window that the command lines closed reads nothing more.
+    if (!reconnecting && !closing_)
         readActivationState();
     mmKocka->setVisible(!currCubeCompany.isEmpty());
-    activating_ = false;
 }
 
 QString TfmMain::connectedCaption(const QString& suffix) const {
@@ -230,24 +242,18 @@
         setWindowTitle(connectedCaption(QString()));
         return;
     }
-    auto outcome = std::make_shared<ActivationReads::Outcome>();
-    activationWork_->post(
-        osOracle, [this, outcome, probe, findMainUser, user = connUser] {
-            *outcome = ActivationReads::read(osOracle, probe, findMainUser, user);
-        },
-        [this, outcome] {
-            setWindowTitle(connectedCaption(outcome->probed ? showMultiInstallation(outcome->installationsReadable) : QString()));
-            takeMainUserRead(*outcome);
+    postActivationReads(
+        *activationWork_, osOracle, probe, findMainUser, connUser, [this](const ActivationReads::Outcome& outcome) {
+            setWindowTitle(connectedCaption(outcome.probed ? showMultiInstallation(outcome.installationsReadable) : QString()));
+            takeMainUserRead(outcome);
         });
 }
 
 void TfmMain::findMainUser() {
     if (!currMoreInstall || !osOracle.isConnected())
         return;
-    auto outcome = std::make_shared<ActivationReads::Outcome>();
-    activationWork_->post(
-        osOracle, [this, outcome, user = connUser] { *outcome = ActivationReads::read(osOracle, false, true, user); },
-        [this, outcome] { takeMainUserRead(*outcome); });
+    postActivationReads(*activationWork_, osOracle, false, true, connUser,
+                        [this](const ActivationReads::Outcome& outcome) { takeMainUserRead(outcome); });
 }
 
 void TfmMain::takeMainUserRead(const ActivationReads::Outcome& outcome) {
